Times shown for a device are always given in plain seconds, however long they get. An update that takes a little over two minutes ends with "in 125.9 s", and a device stuck in one phase for an hour shows "3725s" in its progress row. Such numbers are hard to judge at a glance. Please show times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, in the progress row, the end line and the summary's Time column. The Time column must stay aligned, and shorter times should read as they do today.

Two pieces of code turn a time into text here, and neither has a unit above the second. `_seconds` prints its argument with "%.1f s", and the text for an updated device in `_outcome` and the last column of `SummaryRow` both use it. `Row` does its own conversion for the time spent in a phase: it casts `lasted` to `int` and appends "s". Both suit the few seconds that a quick step takes, but neither adapts when a device is slow or waits for a long time.

The need shows with two values. A device that is updated to build 1300 in 125.9 s gets "updated to build 1300 in 125.9 s" today, and I want "updated to build 1300 in 2m 05s". A phase that has lasted 3725 s shows "3725s" in the progress row today, and I want "1h 02m". At that length the tenths, and for hours even the seconds, say nothing useful, whereas the minutes and hours are what a person watching many devices wants to compare.

I use one shared helper for anything from a minute up, and I let the two short forms differ as they do now. The short forms differ in more than spacing: the final time has a tenth and is rounded, while the phase time is cut to whole seconds and has no space before its "s". Merging them completely would change texts for short times, which should stay as they are. So the shared helper takes whole seconds, and each caller decides how it gets from a `double` to that number.

For the wording I considered the colon style that `DisplayFormat::TimeLeft` documents, such as "0:07 left". That function appends "left", so it cannot be called for a time that has already passed. A bare "2:05" would also be ambiguous, because it could mean minutes and seconds or hours and minutes. The form "2m 05s" names its units and follows naturally from the "3s" that the progress row already shows. The second unit is padded to two digits, so the text does not change width every time the seconds pass ten.

The width of the table settles how many units to show. `SummaryRow` reserves eight characters for the time with "%8s", and a longer string would push the reason text to the right. "59m 59s" takes seven characters and "999h 59m" takes exactly eight, so two units fit for any time below 1000 hours. Showing hours, minutes and seconds together would take ten characters for "1h 02m 05s" and would break the alignment after the first hour.

The boundary at one minute needs care in `_seconds`. If I compared the raw value with 60, then 59.96 would still go through "%.1f s" and come out as "60.0 s", right beside another device that shows "1m 00s". I therefore round to tenths first with `std::llround` and compare the tenths with 600. The value 59.96 gives 600 tenths and becomes "1m 00s", while 59.94 gives 599 tenths and stays "59.9 s". This needs `<cmath>`. The phase time has no such problem, because it is cut: 59.96 still shows "59s" and the switch comes at 60 exactly.

The other conditions in `Row` stay as they are: the phase time still appears only once `phase_start` is set and from 2 s on. The value that `BatchUpdate.cpp` stores under "seconds" comes straight from `device->seconds()` and not from these texts, so anything that reads that number is unaffected.

Tests should pin the unit changes through `Row`, since it takes `now` as an argument and the phase time can be set exactly: 3.7 s gives "3s", 59.9 s gives "59s", 60 s gives "1m 00s", 125.9 s gives "2m 05s" and 3725 s gives "1h 02m". For the final time, a device with fixed `started` and `ended` values can check 3.4 s, 59.96 s and 125.9 s in the end line. One summary row with a time above an hour should confirm that the Time column keeps its eight characters.

@@ -7,6 +7,7 @@
  */
 #include "BatchDevice.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DisplayFormat.h"
@@ -34,7 +35,30 @@
 // A build of 0 is not known and shows as "-".
 std::string _build(uint32_t build) { return build != 0 ? std::to_string(build) : std::string("-"); }
 
+// A time of a minute or more, given in whole seconds, in its two largest units: 125 becomes
+// "2m 05s" and 3725 becomes "1h 02m". What is left below the smaller unit is dropped. Below 1000
+// hours the text has at most 8 characters, the width of the summary's Time column.
+std::string _long_time(long long whole) {
+  const long long minutes = whole / 60;
+  char text[32];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The time a phase has lasted so far, cut to whole seconds: "3s", "59s", "2m 05s".
+std::string _phase_time(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return whole < 60 ? std::to_string(whole) + "s" : _long_time(whole);
+}
+
+// The time a device took, to a tenth of a second below a minute: "3.4 s", "59.9 s", "2m 05s".
 std::string _seconds(double seconds) {
+  // The limit is checked on the rounded value, so 59.96 gives "1m 00s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths >= 600) return _long_time(tenths / 10);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
@@ -55,8 +79,8 @@
 std::string _outcome(const BatchDevice& device) {
   switch (device.result) {
     case BatchResult::Updated:
-      // With build_after 1300 and 3.4 s this gives "updated to build 1300 in 3.4 s". With
-      // build_after 0 the build is left out.
+      // With build_after 1300 and 3.4 s this gives "updated to build 1300 in 3.4 s", and with
+      // 125.9 s "updated to build 1300 in 2m 05s". With build_after 0 the build is left out.
       return (device.build_after != 0 ? "updated to build " + std::to_string(device.build_after) : "updated") +
              " in " + _seconds(device.seconds());
     case BatchResult::Skipped:
@@ -100,10 +124,10 @@
   }
   row += _phase(device);
   const double lasted = std::chrono::duration<double>(now - device.phase_start).count();
-  // Time in the phase is shown only once phase_start is set and from 2 s on, cut to whole seconds:
-  // 3.7 s shows as "3s".
+  // Time in the phase is shown only once phase_start is set and from 2 s on: 3.7 s shows as "3s"
+  // and 125.9 s as "2m 05s".
   if (device.phase_start != BatchDevice::Clock::time_point{} && lasted >= 2.0)
-    row += "  " + std::to_string(static_cast<int>(lasted)) + "s";
+    row += "  " + _phase_time(lasted);
   return row;
 }
 
@@ -131,6 +155,7 @@
   std::snprintf(text, sizeof text, "    %-8s  %-14s %-11s %-11s %-8s %8s", _serial(device.serial).c_str(),
                 _model(device.model).c_str(), _build(device.build_before).c_str(),
                 device.result == BatchResult::Failed ? "-" : _build(after).c_str(), Result(device.result),
+                // Long times change to minutes or hours, which keeps them within the 8 columns.
                 _seconds(device.seconds()).c_str());
   std::string row = text;
   // The reason, if there is one, follows the fixed columns.
